BM_TreeFind claims to time a reporting find between two box trees, with a callback hearing each contact. It actually asks the yes/no question, so the callback is never run, the "contacts" counter stays at 0, and the time cannot be compared with the exhaustive row, which finds every contact. The row should time the reporting find and give a real contact count. A run that hears no contact should show up as an error instead of a plausible timing. Keep the yes/no question measurable in a row of its own, and make the comments describe the scene and the rows correctly.

BM_TreeFind sets up two collision members, calls TestCollisions once to build the trees, resets g_iContacts and then times TestCollisions in the loop. Afterwards it publishes g_iContacts divided by the iteration count as "contacts". All of this assumes that the timed call reports contacts, and the comment above the reset even says that the untimed call has already run the callback.

That assumption is wrong. The geometry classes have two collision entry points with the same parameters. TestCollisions answers whether the objects touch, and the tree operation behind it, TestTrees, takes only the other tree and two depth limits, so it has no object whose callback it could call. FindCollisions leads to FindTrees, which receives the members and the objects and reports each contact. The benchmark uses the first where its name, its counter and the description at the top of the file all mean the second.

The effect on the counter is easy to work out. Suppose one reporting find hears 3 contacts and the loop runs 100 times. With the present lines g_iContacts is 0 after the reset and still 0 after the loop, so "contacts" is 0 / 100, which is 0. With FindCollisions in the loop g_iContacts reaches 300 and the counter shows 3, the number per call. The 3 is only an illustration; the real number depends on the meshes.

The timing is affected too, and less visibly. A yes/no walk can probably stop at the first touching pair, while the exhaustive row computes a contact for every touching pair and adds up the answers. Comparing the two makes the trees look better than they are for the same job. Once BM_TreeFind runs the real find, its time will most likely rise. That is a correction of what is measured, not a slowdown in the collision code, and anyone comparing against older numbers should know it.

I considered only swapping the call and leaving it there. That would fix the row, but the yes/no question would then have no row at all, although it is a separate entry point with its own cost. I therefore give it a row named BM_TreeTest. It gets no "contacts" counter, because no callback runs there and the number would again always be 0.

Both rows need the same meshes and the same two members, with depth limit -1 and split threshold 1. Copying that setup would make it easy for the two questions to drift apart, so I put it in a small struct, TreePair, with a Find and a Test operation. The member values stay as they are, and so does the order: the upper mesh asks, with its own member first. The struct's fields are declared so that the meshes exist before the pointers to them, and the pointers before the members, which is the order in which they are initialised.

The wrong call is easy to miss because a counter of 0 looks like any other result. I want the row to fail visibly if no contact is reported, so the untimed find that builds the trees also serves as a check. I cannot use its return value for this: FindTrees answers 1 when a callback asked to stop, and the callback here answers 0. The count itself is the evidence. If g_iContacts is still 0 after that call, the row calls SkipWithError and returns before the timed loop. BM_TreeTest can use its answer directly, since a nonzero answer there means that the meshes touch.

The check needs a scene that is certain to produce a contact. The comment on Meshes says the upper mesh is 1.5 above the lower one, which does not match how the scene is built: the lower bumps reach 1.0 and the upper mesh starts at 1.9. That leaves 0.9 where a peak lies under a low point, and the upper mesh comes down by 1 over the span, so the surfaces must meet. I correct that comment, because the new error checks rest on this arithmetic.

Two details of the counting matter. g_iContacts is global, and the benchmark library may enter the function more than once, so I clear it before the untimed find as well as after it. Without the first reset, contacts left by an earlier entry could hide a find that reports nothing. The exhaustive row's comment compares its counter with "the tree row's" average, which becomes ambiguous with two such rows, so it names BM_TreeFind instead.

The error checks cover the setup inside the benchmark itself. For a manual check, "contacts" should be above 0 and close to "touching" in the exhaustive row, since only the upper mesh has a callback and each contact should be counted once. I do not make equality a condition: the tree may judge borderline pairs slightly differently, and that still has to be checked before anyone relies on it.

@@ -1,5 +1,6 @@
 // Box trees of a 2,048-triangle mesh: building one with split threshold 1,
-// and a reporting find between two such meshes moving into each other
+// and a reporting find and a yes/no test between two such meshes moving
+// into each other
 // (depth limits -1, a callback answering 0), against a plain loop of
 // moving-triangle finds over all 2,048 x 2,048 triangle pairs.
 #include <benchmark/benchmark.h>
@@ -14,10 +15,10 @@
 namespace {
 
 // Times building a box tree and finding contacts through a pair of trees, with an exhaustive
-// triangle loop as the yardstick. The three rows each make the same two meshes afresh, with world
+// triangle loop as the yardstick. The four rows each make the same two meshes afresh, with world
 // vertices filled in before timing starts, because the tree constructor and the exhaustive loop
-// both read them. The tree row counts contacts through a callback and a global, while the
-// exhaustive row adds up the finds' answers.
+// both read them. BM_TreeFind counts contacts through a callback and a global, BM_TreeTest only
+// asks whether the meshes touch, and the exhaustive row adds up the finds' answers.
 constexpr u32 kSide = 32;  // 32 x 32 quads: 2,048 triangles
 constexpr f32 kSpan = 1.0f;
 
@@ -61,7 +62,8 @@
   return 0;
 }
 
-// The lower mesh still, the upper one 1.5 above it coming down by 1.
+// The lower mesh still, its bumps reaching up to 1.0; the upper one, whose lowest points stand at
+// 1.9, coming down by 1.
 struct Meshes {
   NiRefPtr<NiTriShape> m_spLower;
   NiRefPtr<NiTriShape> m_spUpper;
@@ -94,20 +96,46 @@
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMicrosecond);
 
+// The upper mesh asked about the lower one through their box trees, both walked to the leaves. The
+// first question of either kind builds the trees.
+struct TreePair {
+  Meshes m_kMeshes;
+  NiTriShape* m_pkUpper = m_kMeshes.m_spUpper;
+  NiTriShape* m_pkLower = m_kMeshes.m_spLower;
+  NiCollisionMember m_kUpper{0, 2, m_pkUpper, m_pkUpper, -1, 1};
+  NiCollisionMember m_kLower{0, 2, m_pkLower, m_pkLower, -1, 1};
+
+  // Reports the contacts to the callback; the answer does not say whether there were any.
+  int Find() { return m_pkUpper->FindCollisions(kSpan, &m_kUpper, &m_kLower); }
+  // Whether the meshes touch; runs no callback.
+  int Test() { return m_pkUpper->TestCollisions(kSpan, &m_kUpper, &m_kLower); }
+};
+
 void BM_TreeFind(benchmark::State& state) {
-  Meshes kMeshes;
-  NiTriShape* pkUpper = kMeshes.m_spUpper;
-  NiTriShape* pkLower = kMeshes.m_spLower;
-  NiCollisionMember kUpper{0, 2, pkUpper, pkUpper, -1, 1};
-  NiCollisionMember kLower{0, 2, pkLower, pkLower, -1, 1};
-  pkUpper->TestCollisions(kSpan, &kUpper, &kLower);  // builds both trees
+  TreePair kTrees;
+  g_iContacts = 0;
+  kTrees.Find();  // builds both trees
+  if (g_iContacts == 0) {
+    state.SkipWithError("the find reported no contact");
+    return;
+  }
   // The untimed call above has already run the callback, so its contacts are dropped before
   // counting.
   g_iContacts = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(pkUpper->TestCollisions(kSpan, &kUpper, &kLower));
+  for (auto _ : state) benchmark::DoNotOptimize(kTrees.Find());
   state.counters["contacts"] = double(g_iContacts) / double(state.iterations());
 }
 BENCHMARK(BM_TreeFind)->Unit(benchmark::kMicrosecond);
+
+void BM_TreeTest(benchmark::State& state) {
+  TreePair kTrees;
+  if (kTrees.Test() == 0) {  // builds both trees
+    state.SkipWithError("the test found the meshes apart");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kTrees.Test());
+}
+BENCHMARK(BM_TreeTest)->Unit(benchmark::kMicrosecond);
 
 void BM_NaiveFind(benchmark::State& state) {
   Meshes kMeshes;
@@ -120,7 +148,7 @@
   f32 fTime = 0.0f;
   NiPoint3 kPoint, kNormal1, kNormal2;
   for (auto _ : state) {
-    // Cleared on each pass, so the counter holds one pass's hits, comparable with the tree row's
+    // Cleared on each pass, so the counter holds one pass's hits, comparable with BM_TreeFind's
     // average per call.
     uiTouching = 0;
     for (u16 i = 0; i < usTriangles; ++i) {
